The bad-header and open-failure cases in the Process tests barely check the error they expect. Where a message quotes a file, the comparison stops at the opening quotation mark, so an error naming the wrong file passes. When the number of errors is wrong, the failure shows two numbers and none of the error texts, and the remaining cases in the table do not run. These cases should require the right file name wherever the message quotes one. A failed error check should show every error text that arrived, and the later cases should still run.

Both table-driven tests check an error in the same two steps. `ASSERT_EQ(errors_.size(), 1u)` requires exactly one error, and then `errors_[0].starts_with(c.message_start)` compares its beginning. The second check prints the text when it fails. The first one does not, and it also leaves the test function.

The first weakness is in the expected texts themselves. The missing header expects `Cannot open file "` and the damaged picture expects `The picture file "`. Both end exactly where the file name begins, and the file name is the part of the message a user needs most. Suppose `logo.bmp` is missing but the message says `Cannot open file "C:\tool\temp.bmp". ` followed by a reason. The present check accepts it, because those first characters match, although the user would be sent to the wrong file.

The second weakness shows when the count is off. If the empty `empty.jpg` produced two errors, the present lines would report that 2 is not equal to 1 and print neither text. The function would then return, so the oversized `huge.bmp` and the unknown extension of `photo.psd` would not be tried in that run. Whoever reads the failure would have to reproduce it just to learn what the program said.

I want one check that covers the count, the start and the file name, and that explains itself when it fails. A fixture member returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message such a result carries. I call it `one_error`. It takes the expected start and the file name, and an empty name means that the message quotes no file. It looks at the count first, so `errors_[0]` is read only when there is exactly one element. On failure it says which condition did not hold and then lists each text in `errors_`.

That order also lets the two loops use `EXPECT_TRUE` where they now need an `ASSERT`. The present assertion has to stop the function, since the next line indexes `errors_`. With the count handled inside the helper, a bad case is recorded and the loop goes on to the next one. Nothing becomes weaker, because the test still fails for a wrong count or a wrong start.

Not every message quotes a file, so the tables have to say which ones do. `Bitmap image is not valid.` names nothing, and `Unknown picture file extension (.psd)` already contains its distinguishing part in the expected start. I add a `names_file` flag to `BadHeader` and `BadPicture`. Deriving the answer from whether `message_start` ends in a quotation mark would save the field, but it would hide a rule in the punctuation of a string, and a later case could switch the check off by accident.

For the name I look for the file name followed directly by a closing quotation mark, and I do not compare a full path. The messages for a file that cannot be opened quote its path, while the one for an oversized picture is described only as quoting a name, so I do not want to rely on the folder being there. Searching for `gone.jpg"` or `huge.bmp"` is right in both situations. Including the quotation mark ties the match to the end of the quoted part, so the name followed by something else does not count. A wrong folder in front of the right name would still pass, and I accept that limit. I also leave the system's reason out of the comparison, because its wording comes from Windows.

With the new lines, the wrong `temp.bmp` message from the first example fails. It starts correctly, but `logo.bmp"` does not occur in it, so the output says that the error does not name the file `logo.bmp` and prints the full text below. In the second example the output reads `expected one error, got 2`, followed by both texts, and the `huge.bmp` and `photo.psd` cases still run. If no error came at all, the output gives a count of 0 and lists nothing, which is accurate.

The rest of each loop body stays as it is. The checks after the error, such as the width of 320 for the normalised picture or 88 for the placeholder, now also run when the error check has failed. That is useful, because they show whether the window's state is wrong too or only the message. They read the form and the disk and do not depend on `errors_`, so they can run after a failed error check.

These lines are tests themselves, so what matters is what they pin down. The missing header must be reported as `logo.bmp`, and the missing, damaged, empty and oversized pictures must each be reported under their own names. I expect all of these to hold for the program as it stands, since the expected starts already end at the quotation mark that opens the name. No program code has to change, and the helper needs nothing beyond the test framework, `to_utf8` and the standard string functions.

@@ -66,6 +66,25 @@
   // Plain concatenation, so folder() has to end in a backslash. The picture's extension stays in
   // the folder name: photo.bmp gives a folder called photo.bmp.
   std::wstring output(const std::wstring& picture_name) const { return folder_.folder() + picture_name; }
+
+  // Exactly one error came, its text starts with `start` and, unless `file` is empty, quotes that
+  // file. Only the name and the closing quotation mark are looked for, since a message may give the
+  // name with or without its folder. A failure says what is wrong and lists every error that came.
+  testing::AssertionResult one_error(const std::wstring& start, const std::wstring& file) const {
+    std::string wrong;
+    // The count comes first: without it errors_[0] may not exist.
+    if (errors_.size() != 1) {
+      wrong = "expected one error, got " + std::to_string(errors_.size());
+    } else if (!errors_[0].starts_with(start)) {
+      wrong = "the error does not start with: " + to_utf8(start);
+    } else if (!file.empty() && errors_[0].find(file + L"\"") == std::wstring::npos) {
+      wrong = "the error does not name the file " + to_utf8(file);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << wrong;
+    for (const std::wstring& text : errors_) failure << "\n  error: " << to_utf8(text);
+    return failure;
+  }
 
   std::unique_ptr<test::TempFolder> pictures_;
 };
@@ -230,13 +249,14 @@
   const char* what;
   const char* content;  // nullptr: no logo.bmp at all
   const wchar_t* message_start;
+  bool names_file;  // the message quotes logo.bmp
 };
 
 TEST_F(ProcessTest, ABadHeaderFileEndsProcessAfterNormalisingAndRemovesTheScratchFile) {
   const BadHeader cases[] = {
-      {"missing", nullptr, L"Cannot open file \""},
-      {"not a bitmap", "\x89PNG\r\n\x1a\n not really", L"Bitmap image is not valid."},
-      {"empty", "", L"Bitmap image is not valid."},
+      {"missing", nullptr, L"Cannot open file \"", true},
+      {"not a bitmap", "\x89PNG\r\n\x1a\n not really", L"Bitmap image is not valid.", false},
+      {"empty", "", L"Bitmap image is not valid.", false},
   };
   for (const BadHeader& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,8 +270,8 @@
     if (c.content != nullptr) test::write_file(folder_.path(L"logo.bmp"), c.content);
     open(picture(L"photo.bmp", 640, 960));
     process();
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_TRUE(errors_[0].starts_with(c.message_start)) << to_utf8(errors_[0]);
+    // EXPECT and not ASSERT, so that a wrong error in one case leaves the later cases running.
+    EXPECT_TRUE(one_error(c.message_start, c.names_file ? L"logo.bmp" : L""));
     EXPECT_EQ(form_->Image1->picture().width(), 320);  // already normalised
     EXPECT_TRUE(form_->Image2->picture().empty());
     EXPECT_FALSE(exists(scratch()));
@@ -326,6 +346,9 @@
   // cut a C string short.
   std::string content;
   const wchar_t* message_start;
+  // The message quotes the picture's name. The one about the extension gives only the extension,
+  // which its start already holds.
+  bool names_file;
 };
 
 TEST_F(ProcessTest, OpenFailuresKeepThePreviousPicture) {
@@ -337,11 +360,11 @@
                                   0xDC, 0xFF, 0, 0, 0xDC, 0xFF, 0, 0, 1, 0, 32, 0};
   std::copy(std::begin(header), std::end(header), absurd_bmp.begin());
   const BadPicture cases[] = {
-      {"missing", L"gone.jpg", "", L"Cannot open file \""},
-      {"damaged", L"broken.jpg", std::string("\xFF\xD8\xFF\xE0garbage", 11), L"The picture file \""},
-      {"empty", L"empty.jpg", "", L"The picture file \""},
-      {"absurd size", L"huge.bmp", absurd_bmp, L"The picture file \""},
-      {"unknown extension", L"photo.psd", "x", L"Unknown picture file extension (.psd)"},
+      {"missing", L"gone.jpg", "", L"Cannot open file \"", true},
+      {"damaged", L"broken.jpg", std::string("\xFF\xD8\xFF\xE0garbage", 11), L"The picture file \"", true},
+      {"empty", L"empty.jpg", "", L"The picture file \"", true},
+      {"absurd size", L"huge.bmp", absurd_bmp, L"The picture file \"", true},
+      {"unknown extension", L"photo.psd", "x", L"Unknown picture file extension (.psd)", false},
   };
   for (const BadPicture& c : cases) {
     SCOPED_TRACE(c.what);
@@ -351,8 +374,8 @@
     // addresses.
     if (std::string(c.what) != "missing") test::write_file(path, c.content);
     open(path);
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_TRUE(errors_[0].starts_with(c.message_start)) << to_utf8(errors_[0]);
+    // As above, a wrong error in one case leaves the later cases running.
+    EXPECT_TRUE(one_error(c.message_start, c.names_file ? c.name : L""));
     // The form is not rebuilt between cases, so the placeholder has to survive all the failures in
     // a row.
     EXPECT_EQ(form_->Image1->picture().width(), 88);  // still the placeholder
